The audio thread test covers a host that loads a state on its own thread while blocks are processed, but not one that saves a state there, as hosts do for autosave and undo. Please cover saving during processing, both as a case of its own and as part of the combined case. The existing load case is also weaker than it looks, because all its counted blocks can finish before the host's thread has loaded anything, and it still passes. Counting should begin only once that thread has completed some of its work.

The table in this test describes one kind of host input per entry, plus a combined entry, and the only input that gives the host's own thread anything to do is the state load. The worker thread loops on `state.rewind()` and `setState` while `loading` is true, and `loading` starts as `inputs.loadStateMeanwhile`. No flag in `Inputs` makes the host ask for a state, so `getState` never runs beside the counted blocks here. Hosts commonly do that for autosave and undo, and a plug-in can get it wrong independently of loading, for example by making the audio thread take a lock that protects the parameters while they are copied.

There is a second weakness in the same place. The worker is created and the test goes straight on to its counts without waiting for it. If the scheduler first runs the worker after the last block, `loading.store (false)` has already happened, the while loop exits on its first check, and `setState` is not called once. `faultyBlocks` is then 0 and the entry passes, although it has only repeated the entry called "nothing". Adding a save case on the same pattern would give it the same hole, so I want to fix the start along with it.

For the feature itself I add `saveStateMeanwhile` as the last member of `Inputs`. The table uses positional aggregate initialisation, so a member at the end leaves the meaning of every existing entry unchanged. Two flags can now give the worker something to do, so a small `worksMeanwhile()` member answers that question in one place, for both the initial value of the atomic and the wait. A const member function does not stop `Inputs` from being an aggregate.

The save goes into the existing worker rather than a second thread. The entry describes one host thread, and one thread doing a load and then a save keeps the shared `state` stream in a single pair of hands. Two threads would mostly test how the plug-in copes with concurrent load and save calls, which is a different question. In the combined case each round therefore loads first and saves afterwards. Because the worker is no longer only a loader, `loading` and `loader` become `working` and `hostThread`.

The save needs its own stream. The obvious shortcut is to rewind `state` and write into it, but `write()` in this test's stream inserts at the position instead of overwriting. Repeated saves would make it longer every round, and would also alter the data that the load reads. A local `MemoryStream` per save avoids both. Its allocations do not disturb the result, because `ScopedAllocationCounter` counts on the calling thread only and the worker never creates one.

For the start, the worker increments an atomic `rounds` after each pass, and the test yields until `rounds` is no longer 0. Take the load entry with a slow thread start: at present the blocks begin immediately and zero loads may happen. With the wait, `rounds` is 0 and `worksMeanwhile()` is true, so the test yields until the first `setState` has returned, and the worker then goes on looping beside the blocks. For the entry "nothing", `worksMeanwhile()` is false, so the worker exits at once and the wait is skipped even though `rounds` stays 0.

I considered a deadline on that wait. A `setState` or `getState` that never returns would hang it, but the `join()` after the blocks already hangs on a call that never returns, so the wait adds little risk. A fatal assertion between creating the thread and joining it would also be worse, since it would destroy a joinable `std::thread`.

What the test should pin down is unchanged: `faultyBlocks` must be 0 for the new entry under the same rule as for the others. The other thread's work does not entitle the audio thread to any extra heap call, lock or write, so I add no allowance for it. I expect the plug-in to pass, since saving probably touches the same parameter data as loading, which is already exercised. The comment at the top of the file also has to mention saving.

@@ -1,7 +1,8 @@
 // What the thread that calls process() does inside the built bundle, driven through the bare VST3
 // interfaces and counted at the C library: heap calls, pthread_mutex_lock (a lock that waits),
 // write() (a toolkit message post is one write() under a lock), while the host automates, writes
-// between a parameter's steps, sends SysEx, toggles bypass and loads a state on its own thread.
+// between a parameter's steps, sends SysEx, toggles bypass, and loads and saves a state on its own
+// thread.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/RawVst3Instance.h"
 
@@ -193,6 +194,10 @@
     bool sendSysEx = false;
     bool toggleBypass = false;
     bool loadStateMeanwhile = false;
+    bool saveStateMeanwhile = false;
+
+    /** Whether the host's own thread has anything to do while the blocks are processed. */
+    bool worksMeanwhile() const { return loadStateMeanwhile || saveStateMeanwhile; }
 };
 
 /** The counts of one process call. */
@@ -305,7 +310,7 @@
 
 TEST_F (Vst3AudioThreadTest, TheThreadCallingProcessNeverAllocatesLocksOrPosts)
 {
-    const Inputs all { "all at once", true, true, true, true, true };
+    const Inputs all { "all at once", true, true, true, true, true, true };
     const Inputs table[] = {
         { "nothing" },
         { "FX automated every block", true },
@@ -313,6 +318,7 @@
         { "a 24-byte SysEx every block", false, false, true },
         { "Bypass toggled", false, false, false, true },
         { "a state loaded on the host's thread meanwhile", false, false, false, false, true },
+        { "a state saved on the host's thread meanwhile", false, false, false, false, false, true },
         all,
     };
 
@@ -323,15 +329,30 @@
 
     for (const auto& inputs : table)
     {
-        std::atomic<bool> loading { inputs.loadStateMeanwhile };
-        std::thread loader ([&]
-        {
-            while (loading.load())
+        std::atomic<bool> working { inputs.worksMeanwhile() };
+        std::atomic<int> rounds { 0 };
+        std::thread hostThread ([&]
+        {
+            while (working.load())
             {
-                state.rewind();
-                instance->getComponent().setState (&state);
+                if (inputs.loadStateMeanwhile)
+                {
+                    state.rewind();
+                    instance->getComponent().setState (&state);
+                }
+                if (inputs.saveStateMeanwhile)
+                {
+                    // A new stream each time: write() inserts, so one used again would only grow.
+                    MemoryStream saved;
+                    instance->getComponent().getState (&saved);
+                }
+                ++rounds;
             }
         });
+        // The count starts once the host's thread is at work: a thread slow to start could
+        // otherwise miss every counted block, and the case would pass without its input.
+        while (inputs.worksMeanwhile() && rounds.load() == 0)
+            std::this_thread::yield();
 
         Counts worst, total;
         int faultyBlocks = 0;
@@ -350,8 +371,8 @@
             // The message thread gets its turn between blocks, as in a host.
             std::this_thread::yield();
         }
-        loading.store (false);
-        loader.join();
+        working.store (false);
+        hostThread.join();
 
         EXPECT_EQ (faultyBlocks, 0) << inputs.name << ": over " << countedBlocks << " blocks " << total.heapCalls
                                     << " heap calls, " << total.locks << " locks, " << total.writes
